The main window's constructor sets up a component in one place and binds its event in another, at the very end. A new menu item can therefore be made and shown with no click handler, and nothing points that out. The steps of creating, naming, parenting and aligning are also written out by hand for one component after another. Please rework the constructor so that each component is set up and bound where it is made, and so that a menu entry cannot be written without deciding what choosing it does. Component names, order, settings and handlers must stay as they are.

The constructor of TKorvaneFormResource works in two passes. First it creates the menu, the dialog, the panels, the controls, the database and the transaction, with their settings. Then a block at the end assigns the event lambdas: three for the form, two for IBDatabase, one each for ShowSystemTables and TableListBox, and five for the menu items. To learn what a component does, I have to read two places that are far apart.

The split matters most for the menu. MakeItem takes the owner, the menu, the name, the caption, the shortcut and the tag, and it returns an item whose OnClick is empty. Suppose someone adds an entry with the caption "Close database" and the tag 4 and forgets the block at the end. The code compiles and the entry appears in the menu, but choosing it does nothing. Nothing in MakeItem's signature hints that a second step is needed.

The second awkwardness is the repeated set-up. Splitter1, TableListBox and PageControl1 each go through new, SetName, SetParent and SetAlign in that order, and MakePanel does the same for panels. PopupMenu1, OpenDialog, IBDatabase, IBTransaction and ShowSystemTables share at least the first two steps. The name is typed twice on neighbouring lines, once as the member and once as the string, and the lines that say something specific about a component are buried among those that do not.

I start with the event, because that is the real trap. MakeItem gets a last parameter, onClick, of type const vcl::TNotifyEvent&, and stores it in the item before adding the item to the menu. I deliberately give it no default value. With a default of nullptr the call for "Close database" with six arguments would still compile, and the trap would remain. Without one the same call is a compile error until a seventh argument is written.

Two entries have no handler for a good reason: the separators N4 and N1. Passing nullptr at those calls would work, but it would make an empty handler look like a normal choice. So I add a small MakeSeparator that takes only the owner, the menu and the name, and calls MakeItem with the caption "-", the shortcut 0, the tag 0 and nullptr. N4 therefore ends up with the caption, shortcut and tag it has today, and its OnClick is still empty.

A table of menu entries walked by a loop would be another way to do this. I decide against it because each item also has to land in its own member, such as Newtable1 or Opentable1, so the table would need pointers to members besides captions, shortcuts and handlers. The direct calls are easier to read, and the file already follows that style. The order of the calls also stays the order shown, as the comment on MakeItem says.

Opentable2 and Opennewtable1 need care, since they share one handler. Today both OnClick lambdas call Opentable2Click with their Sender, and the tag tells the two apart. I keep exactly that. Choosing the first item passes a sender with the tag 0, and choosing the second passes a sender with the tag 1, both before and after the change. The existing comment above the two calls remains correct, and the handler now stands right below it in each call.

For the repeated steps I add two function templates to the unnamed namespace. MakeComponent<T> creates a component for an owner and names it. MakeControl<T> builds on it, then sets the parent and finally the alignment. The order of the steps matches the present one, which is worth preserving because parent and alignment both affect the layout of the siblings. MakePanel becomes a caller of MakeControl and still sets its caption after the name, as its own comment requires.

ShowSystemTables is the one control that does not go through MakeControl. It is placed with SetBounds(8, 8, 137, 17) and never calls SetAlign today. I could pass vcl::alNone, which probably changes nothing, but that would be an extra call made only for uniformity. It uses MakeComponent followed by its own SetParent, so it receives the same calls as before, and its OnClick is bound directly after SetTabStop(false).

TableListBox gets its OnDblClick after SetPopupMenu, and IBDatabase gets AfterConnect and AfterDisconnect after SetSQLDialect(3). These two are now bound before IBTransaction exists and before the default links between the two objects are made. That is harmless, because nothing in the constructor opens the connection, so neither event can fire in between. When a derived form opens the database later, both links are in place.

The form's own OnCreate, OnDestroy and OnKeyDown stay at the end. The form is not made by any helper, so there is no creation line to put them next to, and the end of the constructor is a natural place for what concerns the whole window. The comment at the top of the file says that events are bound last, which would now be wrong for the components, so I reword that sentence to describe both cases.

Binding earlier has one consequence that I want to check. The constructor of TIBDatabase raises an error when the client library cannot be loaded. Today no handler is bound at that moment, whereas afterwards the menu items, the check box and the list already have theirs. The lambdas capture this and call virtual functions that are pure in this class, so a call during the clean-up would be a serious error. Freeing a menu item or a list does not amount to a click, so I expect no such call, but it is a reason not to trigger any event from within the constructor.

For the rest of the program the outcome is the same. TKorvaneForm derives from this class and passes only the owner to its constructor, and that signature does not change. By the time the derived constructor body runs, the members are set and the events are bound, just as now. A derived form that assigns one of these events again in its own constructor still has the last word, because its body runs after the whole of this one.

A test should use a small derived form that records which handler ran and with which Sender. Calling Click on Newtable1, Opentable1, Opentable2, Opennewtable1 and About1 should reach Newtable1Click, Opentable1Click, Opentable2Click twice and About1Click, with the tags 3, 2, 0, 1 and 0. It should also check that the root of PopupMenu1 holds seven items in the present order, that N4 and N1 have the caption "-" and an empty OnClick, and that AfterConnect, AfterDisconnect and OnDblClick are bound. These checks hold for the present code as well, which makes them a good guard for the rework.

@@ -2,8 +2,8 @@
  * Builds the main window in its constructor: menu and dialog first, then the panels with the table
  * list on the left and the page control on the right, then the database with its transaction. Each
  * object is owned by the form and freed with it. The connection gets its parameters but no file
- * name, and it is not opened here. Events are bound last and pass on to virtual handlers, which a
- * derived form supplies.
+ * name, and it is not opened here. Each component's events are bound where it is made, the form's
+ * own at the end; they pass on to virtual handlers, which a derived form supplies.
  */
 #include "forms/KorvaneForm.h"
 
@@ -22,27 +22,50 @@
     return value != nullptr ? value : "";
 }
 
+// Makes a component that the owner frees, and names it before any other setting is made.
+template <class T>
+T* MakeComponent(rtl::TComponent* owner, const std::string& name) {
+    auto* component = new T(owner);
+    component->SetName(name);
+    return component;
+}
+
+// Makes a control that its parent lays out by the given alignment.
+template <class T>
+T* MakeControl(rtl::TComponent* owner, vcl::TWinControl* parent, const std::string& name,
+               vcl::TAlign align) {
+    auto* control = MakeComponent<T>(owner, name);
+    control->SetParent(parent);
+    control->SetAlign(align);
+    return control;
+}
+
 // Adds to the end of the menu's top level, so the order of the calls is the order shown. A
-// shortcut of 0 means none.
+// shortcut of 0 means none. The handler has no default, so that an item which does nothing when
+// chosen is not made by oversight.
 vcl::TMenuItem* MakeItem(rtl::TComponent* owner, vcl::TPopupMenu* menu, const std::string& name,
-                         const std::string& caption, vcl::TShortCut shortCut, int tag) {
-    auto* item = new vcl::TMenuItem(owner);
-    item->SetName(name);
+                         const std::string& caption, vcl::TShortCut shortCut, int tag,
+                         const vcl::TNotifyEvent& onClick) {
+    auto* item = MakeComponent<vcl::TMenuItem>(owner, name);
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
     item->SetTag(tag);
+    item->OnClick = onClick;
     menu->Items()->Add(item);
     return item;
+}
+
+// The line between two groups of items; it has no shortcut and no handler.
+vcl::TMenuItem* MakeSeparator(rtl::TComponent* owner, vcl::TPopupMenu* menu,
+                              const std::string& name) {
+    return MakeItem(owner, menu, name, "-", 0, 0, nullptr);
 }
 
 // The caption is set after the name, since in the VCL naming a panel also makes the name its
 // caption.
 vcl::TPanel* MakePanel(rtl::TComponent* owner, vcl::TWinControl* parent, const std::string& name,
                        vcl::TAlign align, vcl::TPanelBevel bevelOuter) {
-    auto* panel = new vcl::TPanel(owner);
-    panel->SetName(name);
-    panel->SetParent(parent);
-    panel->SetAlign(align);
+    auto* panel = MakeControl<vcl::TPanel>(owner, parent, name, align);
     panel->SetBevelOuter(bevelOuter);
     panel->SetCaption(" ");
     return panel;
@@ -67,12 +90,10 @@
     Font().SetHeight(-11);
     Font().SetColor(vcl::clBlack);
 
-    PopupMenu1 = new vcl::TPopupMenu(this);
-    PopupMenu1->SetName("PopupMenu1");
+    PopupMenu1 = MakeComponent<vcl::TPopupMenu>(this, "PopupMenu1");
     PopupMenu1->SetAutoHotkeys(vcl::maAutomatic);
 
-    OpenDialog = new vcl::TOpenDialog(this);
-    OpenDialog->SetName("OpenDialog");
+    OpenDialog = MakeComponent<vcl::TOpenDialog>(this, "OpenDialog");
     OpenDialog->SetTitle("Open table");
     // A semicolon joins several patterns in one choice: the first choice lists both *.GDB and
     // *.DB.
@@ -80,26 +101,28 @@
     OpenDialog->SetOptions(vcl::ofPathMustExist | vcl::ofFileMustExist);
 
     Newtable1 = MakeItem(this, PopupMenu1, "Newtable1", "New database...",
-                         vcl::ShortCut('N', vcl::ssCtrl), 3);
+                         vcl::ShortCut('N', vcl::ssCtrl), 3,
+                         [this](rtl::TObject* Sender) { Newtable1Click(Sender); });
     Opentable1 = MakeItem(this, PopupMenu1, "Opentable1", "Open database..",
-                          vcl::ShortCut('O', vcl::ssCtrl), 2);
-    N4 = MakeItem(this, PopupMenu1, "N4", "-", 0, 0);
+                          vcl::ShortCut('O', vcl::ssCtrl), 2,
+                          [this](rtl::TObject* Sender) { Opentable1Click(Sender); });
+    N4 = MakeSeparator(this, PopupMenu1, "N4");
     // Enter and Ctrl+Enter lead to one handler, Opentable2Click. The tag, 0 here and 1 on the next
     // item, tells it which was chosen.
     Opentable2 = MakeItem(this, PopupMenu1, "Opentable2", "Open table",
-                          vcl::ShortCut(vcl::VK_RETURN, 0), 0);
+                          vcl::ShortCut(vcl::VK_RETURN, 0), 0,
+                          [this](rtl::TObject* Sender) { Opentable2Click(Sender); });
     Opennewtable1 = MakeItem(this, PopupMenu1, "Opennewtable1", "Open new table",
-                             vcl::ShortCut(vcl::VK_RETURN, vcl::ssCtrl), 1);
-    N1 = MakeItem(this, PopupMenu1, "N1", "-", 0, 0);
-    About1 = MakeItem(this, PopupMenu1, "About1", "About...", 0, 0);
+                             vcl::ShortCut(vcl::VK_RETURN, vcl::ssCtrl), 1,
+                             [this](rtl::TObject* Sender) { Opentable2Click(Sender); });
+    N1 = MakeSeparator(this, PopupMenu1, "N1");
+    About1 = MakeItem(this, PopupMenu1, "About1", "About...", 0, 0,
+                      [this](rtl::TObject* Sender) { About1Click(Sender); });
 
     Panel1 = MakePanel(this, this, "Panel1", vcl::alLeft, vcl::bvNone);
     Panel1->SetWidth(153);
 
-    Splitter1 = new vcl::TSplitter(this);
-    Splitter1->SetName("Splitter1");
-    Splitter1->SetParent(this);
-    Splitter1->SetAlign(vcl::alLeft);
+    Splitter1 = MakeControl<vcl::TSplitter>(this, this, "Splitter1", vcl::alLeft);
     // Controls aligned to the left are ordered by their left edge. Panel1 is 153 wide, so starting
     // at 153 puts the splitter on its right side, where it resizes the panel; Panel2 fills what
     // remains.
@@ -112,34 +135,28 @@
     Panel5 = MakePanel(this, Panel1, "Panel5", vcl::alTop, vcl::bvNone);
     Panel5->SetHeight(32);
 
-    ShowSystemTables = new vcl::TCheckBox(this);
-    ShowSystemTables->SetName("ShowSystemTables");
+    ShowSystemTables = MakeComponent<vcl::TCheckBox>(this, "ShowSystemTables");
     ShowSystemTables->SetParent(Panel5);
     ShowSystemTables->SetCaption("&Show system tables");
     ShowSystemTables->SetBounds(8, 8, 137, 17);
     // The Tab key passes over the check box; Alt+S, from the caption's ampersand, still reaches
     // it.
     ShowSystemTables->SetTabStop(false);
+    ShowSystemTables->OnClick = [this](rtl::TObject* Sender) { ShowSystemTablesClick(Sender); };
 
-    TableListBox = new vcl::TListBox(this);
-    TableListBox->SetName("TableListBox");
-    TableListBox->SetParent(Panel1);
-    TableListBox->SetAlign(vcl::alClient);
+    TableListBox = MakeControl<vcl::TListBox>(this, Panel1, "TableListBox", vcl::alClient);
     // The list keeps its entries in alphabetical order, so an entry's index does not tell when it
     // was added.
     TableListBox->SetSorted(true);
     TableListBox->SetItemHeight(13);
     TableListBox->SetPopupMenu(PopupMenu1);
+    TableListBox->OnDblClick = [this](rtl::TObject* Sender) { TableListBoxDblClick(Sender); };
 
-    PageControl1 = new vcl::TPageControl(this);
-    PageControl1->SetName("PageControl1");
-    PageControl1->SetParent(Panel2);
-    PageControl1->SetAlign(vcl::alClient);
+    PageControl1 = MakeControl<vcl::TPageControl>(this, Panel2, "PageControl1", vcl::alClient);
     PageControl1->SetTabPosition(vcl::tpBottom);
     PageControl1->SetVisible(false);
 
-    IBDatabase = new ibx::TIBDatabase(this);
-    IBDatabase->SetName("IBDatabase");
+    IBDatabase = MakeComponent<ibx::TIBDatabase>(this, "IBDatabase");
     IBDatabase->Params().Add("lc_ctype=WIN1250");
     IBDatabase->Params().Add("user_name=sysdba");
     // The environment is read once, when the form is built; a later change to the variable does
@@ -153,9 +170,12 @@
     // In dialect 3 double quotes enclose names, not text, so SQL run here must put text in single
     // quotes.
     IBDatabase->SetSQLDialect(3);
+    IBDatabase->AfterConnect = [this](rtl::TObject* Sender) { IBDatabaseAfterConnect(Sender); };
+    IBDatabase->AfterDisconnect = [this](rtl::TObject* Sender) {
+        IBDatabaseAfterDisconnect(Sender);
+    };
 
-    IBTransaction = new ibx::TIBTransaction(this);
-    IBTransaction->SetName("IBTransaction");
+    IBTransaction = MakeComponent<ibx::TIBTransaction>(this, "IBTransaction");
     // The link is made both ways: the transaction learns its database, and the database takes it
     // as the default.
     IBTransaction->SetDefaultDatabase(IBDatabase);
@@ -166,17 +186,6 @@
     OnKeyDown = [this](rtl::TObject* Sender, uint16_t& Key, vcl::TShiftState Shift) {
         FormKeyDown(Sender, Key, Shift);
     };
-    IBDatabase->AfterConnect = [this](rtl::TObject* Sender) { IBDatabaseAfterConnect(Sender); };
-    IBDatabase->AfterDisconnect = [this](rtl::TObject* Sender) {
-        IBDatabaseAfterDisconnect(Sender);
-    };
-    ShowSystemTables->OnClick = [this](rtl::TObject* Sender) { ShowSystemTablesClick(Sender); };
-    TableListBox->OnDblClick = [this](rtl::TObject* Sender) { TableListBoxDblClick(Sender); };
-    Newtable1->OnClick = [this](rtl::TObject* Sender) { Newtable1Click(Sender); };
-    Opentable1->OnClick = [this](rtl::TObject* Sender) { Opentable1Click(Sender); };
-    Opentable2->OnClick = [this](rtl::TObject* Sender) { Opentable2Click(Sender); };
-    Opennewtable1->OnClick = [this](rtl::TObject* Sender) { Opentable2Click(Sender); };
-    About1->OnClick = [this](rtl::TObject* Sender) { About1Click(Sender); };
 }
 
 }  // namespace forms
